The day profile tests barely check the group file. The example's rows give 2 for both the number of animals and the number of days, so a mix-up of those columns would go unnoticed. Rows are expected for one group only, and the case with an incomplete first day never looks at the group file. Cover two groups of different sizes whose animal and day counts differ, and check group rows for bins measured on fewer days and for a bin measured on no day. These figures are read as error bars and N, so mistakes must fail a test.

The group file ends each row with mean, sd, sem, n and days. In the example the expected rows all end in 2,2, because two animals are recorded over two days. The header of the profile code promises that SD, SEM and N are taken over animals and never over animal-days. The example's mean and SD already speak for that, but its last two columns do not. If ProfileGroupsCsv wrote days where n belongs, or took n from daysPerSlot, these rows would come out exactly the same.

The other cases do not close that gap. The test with the missing minute 5 has one animal and ends with a check of the per-well file, so the group file of a profile with uneven days is not looked at there. The test with the unmeasured bin does look at the group file, but the row it expects ends in 0,0, so n and days agree again. All these rows also belong to 000_G0. Nothing in them shows that a second group gets its own statistics instead of sharing a pool with the first.

What is needed is a table in which the two counts differ and the groups differ in size. I take five wells in two groups over three 12-hour bins. HandTable puts well w into group w % groups, so A1, C1 and E1 form the first group and B1 and D1 the second. With a 720-minute profile bin, the first half of the day is measured on two days and the second half on one. Three animals against two days, and then three against one, cannot be confused.

In the first half, the first group's animal means are 1, 2 and 3, which gives mean 2, SD 1 and SEM 0.5774 with n 3 and days 2. The second group's animals average 2 and 1, which gives 1.5, 0.7071 and 0.5 with n 2 and days 2. If the groups were pooled, the mean would be 1.8 and both rows would be missing. If n and days were exchanged, the first group's row would end in 2,3 instead of 3,2. The example's rows would survive that same exchange unchanged.

I choose these counts partly for how they print. The rows already expected show 0.7071 for an SD, and a value between 0.1 and one reads the same whether the writer keeps four decimals or four significant digits. The SEM of three animals at 1, 2 and 3 is also in that range, so 0.5774 reads the same under either rule. An SD such as 7.0711 would make the test depend on a formatting detail that is beside the point here.

In the test with the missing minute, I give the table two identical animals instead of one. The existing checks on the first well keep their values, since that well's counts do not change. The group file can then be checked as well: the bin at ZT 3 must read 120,0,0,2,1, because only the second day measured it completely. If the first day were wrongly included, its 59 counts would pull the mean to 89.5 and raise days to 2. The bins at ZT 0 and ZT 4 have two days each and should read 150 and 90.

The test with the unmeasured bin grows to four animals in two groups. The first well still sums to 8 and its second bin is still empty, and I extend the emptiness check to every well. The measured bin now appears in both groups with n 2 and days 1, while the bin at 11:00 must have blank mean, SD and SEM and zero counts in both. This shows that the empty bin belongs to the whole run and not just to the first group. The check that no nan reaches the file stays.

The new checks look for separate rows, because the order of rows across groups is not something the present expectations settle. A bare search for a fragment could match in the middle of a longer line, so a small helper requires a line break on both sides of the row. That is sound because the column header ends in a line break and so does every row. For the second group I take the label from the table itself, which avoids restating how HandTable names it.

I deliberately leave out the SD of a group with a single animal. How the file writes that case does not follow from the existing checks, and guessing it would put an unfounded expectation into the suite. Every group with a measured bin in the new rows therefore has at least two animals. In the new two-group test I also check one per-well row from each group, so that a well listed under the wrong group label would fail there too.

@@ -1,5 +1,6 @@
 // The average day: the worked example, days that did not measure a whole profile bin, ZT
-// folding from a start in the middle of a day, and the refused profile bins.
+// folding from a start in the middle of a day, several groups with their N and days, and the
+// refused profile bins.
 #include <gtest/gtest.h>
 
 #include "analysis/day_profile.h"
@@ -7,6 +8,11 @@
 
 namespace movexa {
 namespace {
+
+// Whether `row` is a whole line of `csv`, from its first field to its last.
+bool HasRow(const std::string& csv, const std::string& row) {
+  return csv.find("\r\n" + row + "\r\n") != std::string::npos;
+}
 
 TEST(DayProfile, ExampleMeansOverAnimalsNotAnimalDays) {
   // 6-hour bins, 4 a day, 2 animals, 2 days.
@@ -31,6 +37,29 @@
       << groups;
 }
 
+TEST(DayProfile, GroupsStayApartAndNCountsAnimalsNotDays) {
+  // 12-hour bins, 2 a day, 1.5 days: A1, C1 and E1 in the first group, B1 and D1 in the second.
+  ActivityTable t = test::HandTable({{0, 3, 2}, {0, 0, 4}, {1, 2, 3}, {1, 1, 1}, {2, 1, 4}},
+                                    {0, 720, 1440}, 720, 2);
+  ASSERT_EQ(t.groups.size(), 2u);
+  const std::string second = t.groups[1].label;
+  const DayProfile p = ComputeDayProfile(t, 720);
+  ASSERT_TRUE(p.ok) << p.error;
+  ASSERT_EQ(p.slots, 2);
+  EXPECT_EQ(p.daysPerSlot[0], 2);
+  EXPECT_EQ(p.daysPerSlot[1], 1);
+  const std::string groups = ProfileGroupsCsv(t, p);
+  // ZT 0-12, two days: the animals' means are 1, 2, 3 and 2, 1.
+  EXPECT_TRUE(HasRow(groups, "000_G0,0,0,09:00,1,2,1,0.5774,3,2")) << groups;
+  EXPECT_TRUE(HasRow(groups, second + ",0,0,09:00,1,1.5,0.7071,0.5,2,2")) << groups;
+  // ZT 12-24, one day: 3, 2, 1 and 0, 1.
+  EXPECT_TRUE(HasRow(groups, "000_G0,1,12,21:00,0,2,1,0.5774,3,1")) << groups;
+  EXPECT_TRUE(HasRow(groups, second + ",1,12,21:00,0,0.5,0.7071,0.5,2,1")) << groups;
+  const std::string wells = ProfileWellsCsv(t, p);
+  EXPECT_TRUE(HasRow(wells, "E1,000_G0,0,0,09:00,1,3,2")) << wells;
+  EXPECT_TRUE(HasRow(wells, "B1," + second + ",1,12,21:00,0,0,1")) << wells;
+}
+
 TEST(DayProfile, OnlyDaysThatMeasuredTheWholeProfileBinCount) {
   // 1-minute bins from 12:00 (lights 09:00-21:00, so ZT 3) for 48 hours: 1 count a minute on
   // the first day from the start, 2 on the second, 3 on the rest. Minute 5 is missing.
@@ -41,7 +70,7 @@
     starts.push_back(m);
     counts.push_back(m < 1260 ? 1 : m < 2700 ? 2 : 3);  // ZT days: 12:00-09:00, 09:00-09:00, ...
   }
-  ActivityTable t = test::HandTable({counts}, starts);
+  ActivityTable t = test::HandTable({counts, counts}, starts);  // two animals alike
   t.start = CivilTime{2026, 12, 7, 12, 0, 0, 0};
   t.zt0Minute = -180;
   const DayProfile p = ComputeDayProfile(t, 60);
@@ -58,16 +87,29 @@
   const std::string wells = ProfileWellsCsv(t, p);
   EXPECT_NE(wells.find("A1,000_G0,3,3,12:00,1,120,1\r\n"), std::string::npos)
       << wells.substr(0, 2000);
+  // The group file states the days of each profile bin next to its two animals.
+  const std::string groups = ProfileGroupsCsv(t, p);
+  EXPECT_TRUE(HasRow(groups, "000_G0,0,0,09:00,1,150,0,0,2,2")) << groups;
+  EXPECT_TRUE(HasRow(groups, "000_G0,3,3,12:00,1,120,0,0,2,1")) << groups;
+  EXPECT_TRUE(HasRow(groups, "000_G0,4,4,13:00,1,90,0,0,2,2")) << groups;
 }
 
 TEST(DayProfile, ABinThatNoDayMeasuredIsEmptyAndStated) {
-  ActivityTable t = test::HandTable({{4, 4}}, {0, 60}, 60);
+  // Two groups of two animals; only the first two hours are measured.
+  ActivityTable t = test::HandTable({{4, 4}, {1, 0}, {4, 4}, {2, 0}}, {0, 60}, 60, 2);
+  ASSERT_EQ(t.groups.size(), 2u);
+  const std::string second = t.groups[1].label;
   const DayProfile p = ComputeDayProfile(t, 120);
   ASSERT_TRUE(p.ok);
   EXPECT_DOUBLE_EQ(*p.wells[0][0], 8.0);
-  EXPECT_FALSE(p.wells[0][1]);
+  for (const auto& well : p.wells) {
+    EXPECT_FALSE(well[1]);
+  }
   const std::string groups = ProfileGroupsCsv(t, p);
-  EXPECT_NE(groups.find("000_G0,1,2,11:00,1,,,,0,0\r\n"), std::string::npos) << groups;
+  EXPECT_TRUE(HasRow(groups, "000_G0,0,0,09:00,1,8,0,0,2,1")) << groups;
+  EXPECT_TRUE(HasRow(groups, second + ",0,0,09:00,1,1.5,0.7071,0.5,2,1")) << groups;
+  EXPECT_TRUE(HasRow(groups, "000_G0,1,2,11:00,1,,,,0,0")) << groups;
+  EXPECT_TRUE(HasRow(groups, second + ",1,2,11:00,1,,,,0,0")) << groups;
   EXPECT_EQ(groups.find("nan"), std::string::npos);
 }
 
